The recovery fuzz target fills the leftover files with raw input bytes only. A file that looks like a real broken-off take, with a proper WAV header before its sound, therefore appears only if the fuzzer builds that header byte by byte. Let an input ask for well-formed headers on its leftover files, with sizes either still zero or already correct, so that recovery of realistic takes is exercised directly. Inputs that do not ask for this must mean what they mean today.

At present the temporary file and the numbered parts are straight slices of the input. Each part takes its length's worth of bytes, `files[0]` gets what remains, and the slices are written to disk as they are. To produce a file that starts like a real WAV take, the fuzzer has to find "RIFF", "WAVEfmt ", a sensible format record and "data" at the right offsets, and do so again for each part. Such inputs are possible but expensive to reach, and a later mutation that shifts the slices breaks the headers. Code that recovers a take probably reads that header, so the most realistic case is the one that gets the least attention.

The first byte has room for this, because the input description gives a meaning only to bits 0 to 3. I use bit 4 to put a header before the bytes of each file, and bit 5 to choose between sizes of zero, as in a take that broke off before they were filled in, and the real sizes. Bit 5 has no effect without bit 4. A new byte in the input would shift the lengths and sound of every existing corpus entry, whereas the spare bits leave entries with bit 4 clear exactly as they are. Entries that happen to have bit 4 set do change meaning, which I accept for a fuzz corpus.

The header goes in after the slices are cut, so the lengths in the input still count input bytes and the mutator works on sound alone. The format fields come from a default `WaveFormat`, which is 16-bit stereo at 44100 samples per second, so I do not repeat its rate and alignment as separate numbers. That type already arrives through the headless header. I do not vary the format, and I do not require the finished file to keep it, because whether recovery takes the format from the file or from the settings still has to be checked.

Take the input 10 01 02 03 04 in hex. It has no numbered parts, and today the temporary file is just those four sound bytes, too short to contain a header. With the header it is 48 bytes, with zero in both size fields and the four bytes as its sound. With 34 02 00 AA BB CC there is one part of length 2. Today the part holds AA BB and the temporary file holds CC. Afterwards the part is 46 bytes with sizes 38 and 2, and the temporary file is 45 bytes with sizes 37 and 1.

A slice with no bytes becomes a bare 44-byte header, which is a useful case of its own: a well-formed file without sound. The headers are stored in `files` itself before anything is written, so whatever later compares against `files` sees the same bytes as the disk. No expectation needs to be loosened, since the target already promises its result whatever the files hold. What it should pin down is that a stale zero size never shortens a finished take.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 chooses the settings (bits 0-1: "start", "ok", none, "OK") and the number of
 // numbered parts (bits 2-3); then one 16-bit length per part; the parts take their bytes from
-// the rest in order, and the temporary file gets what remains.
+// the rest in order, and the temporary file gets what remains. Bit 4 of byte 0 puts a well-formed
+// WAV header before the bytes of each file; its sizes are 0, or the real ones with bit 5.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,6 +52,30 @@
     return stem + suffix;
 }
 
+// A canonical header for SOUNDBYTES bytes of sound in the default format. Without SIZED its sizes
+// are 0, as in a take that broke off before they were filled in.
+Bytes takeHeader(uint32_t soundBytes, bool sized) {
+    Bytes b;
+    const auto text = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    const auto number = [&b](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const WaveFormat format;
+    text("RIFF");
+    number(sized ? soundBytes + 36 : 0, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(format.formatTag, 2);
+    number(format.channels, 2);
+    number(format.samplesPerSecond, 4);
+    number(format.avgBytesPerSecond, 4);
+    number(format.blockAlign, 2);
+    number(format.bitsPerSample, 2);
+    text("data");
+    number(sized ? soundBytes : 0, 4);
+    return b;
+}
+
 // FINISHED holds SOURCE's sound after a canonical header that gives its size.
 void checkFinished(const Bytes& source, const std::string& finished) {
     Bytes b = readAll(finished);
@@ -87,6 +112,13 @@
         at += n;
     }
     if (at < size) files[0].assign(data + at, data + size);
+    if (data[0] & 16) {
+        const bool sized = (data[0] & 32) != 0;
+        for (Bytes& file : files) {
+            const Bytes header = takeHeader(static_cast<uint32_t>(file.size()), sized);
+            file.insert(file.begin(), header.begin(), header.end());
+        }
+    }
     for (int i = 0; i <= parts; ++i)
         fuzz::writeScratchFile(numbered("pelkit_record", i), files[i].data(), files[i].size());
     const char* status[] = {"start", "ok", nullptr, "OK"};
